The video service's mode query (AH = 0Fh) returns the mode and the columns but leaves BH as the caller passed it, although the BIOS returns the active display page there. A mode set also leaves the active page, the page start and the cursor positions in the BIOS data area as a program last stored them, so they can describe a screen that is gone.

The query should return the active page in BH and leave BL alone. Power-on and every mode set, with or without memory kept, should note page 0, start 0 and all eight cursors at the top left.

The mode query builds AL from the noted mode and bit 7 of the control byte, puts the noted column count in AH, and then breaks. It never writes BX. A caller therefore gets back in BH whatever it had there before the call. The BIOS defines three results for this function: the mode, the columns and the active display page in BH. A program that queries the mode and then passes BH on as its page number is working with its own leftover value.

With default registers the fault is hidden, because BX starts at zero and zero is also the right page after power-on. It shows once a caller has something in BX. Take AX = 0F00h and BX = 1234h just after power-on. Under the present lines the call gives AX = 5003h, which is 80 columns and mode 03h, and BX is still 1234h, so the caller reads page 12h. With the new lines AX is the same 5003h and BX becomes 0034h: page 0 in BH, and BL as it came.

The value has to come from somewhere, and this code keeps its state in the BIOS data area rather than in variables, so that a program shares those bytes with it. The active page has its usual place there, at 0040:0062h. Reading that byte is better than returning a constant 0. A constant would be right after a mode set, but it would contradict the data area as soon as a program switched pages itself and recorded that, and the mode and the columns in the same answer already come from memory.

Reading the byte exposes the second half of the problem. A mode set writes the mode, the columns and bit 7 of the control byte, and nothing about pages. Suppose a program stores page 2 at 0040:0062h and start 2000h at 0040:004Eh, then asks for mode 13h. Under the present lines both values survive the mode set, so a query that merely read the byte would report page 2 for a mode that has just started afresh. With the new lines the same mode set leaves 0 in both places, and the following query gives AX = 2813h with BH = 0.

The page start and the cursor positions belong with the active page. The word at 0040:004Eh is the offset of the page being shown, and the eight words from 0040:0050h hold one cursor position for each page, column in the low byte and row in the high byte. If only the page number were reset, the area would say page 0 beside a start address of another page, and a program that writes text through the noted cursor would begin in the middle of a new screen. So the three are reset together.

Keeping video memory makes no difference to this. Bit 7 of the mode number asks the BIOS not to clear the memory, and it says nothing about which page is shown or where the cursors are. AX = 0093h therefore resets the page state just as 0013h does. The only trace of the flag in the data area remains bit 7 at 0040:0087h, and a query after it gives 2893h in AX.

Power-on also notes a mode, by writing 03h and 80 directly. I want it to leave the same kind of state as a mode set, so I am putting everything a mode leaves in the data area into one local function, note_mode, and calling it from both install and the mode set. The alternative is to repeat the page writes in both places, which is how the two would drift apart the next time a field is added. The column rule, 40 for mode 13h and 80 otherwise, gives the 80 that install writes today.

Moving the control byte into note_mode means that install now touches it as well. The expression is the same as in the mode set: bits 0 to 6 keep what they held, and bit 7 is set or cleared from keep_memory. Install passes false, so at most it clears bit 7, which is the correct statement for a mode that did not ask for memory to be kept.

For BH there is no ready setter: Registers has set_ah and set_al, but gives BX only as a whole word. Changing that header for one use would reach beyond this job, so a small local set_bh masks BX with 00FFh and puts the page in the high byte. BL must survive because the function does not define it as a result. The other functions still fall to the default case and leave the registers as they came.

The change a caller can notice is that BH no longer survives a mode query. That is what the BIOS does, so DOS code already has to allow for it. The other visible effect is that page and cursor values stored in the data area do not outlive a mode set. The page byte is returned exactly as stored, without a range check, so the answer and the memory cannot disagree.

A test should query with a nonzero BX and check that BH is 0 and BL is unchanged. It should store a page number at 0040:0062h and see the query return it. It should also fill the page byte, the start word and all eight cursor words with nonzero values, set mode 13h and then mode 93h, and find them zero each time. The last cursor word, at 0040:005Eh, is worth checking by itself, as is the byte after it at 0040:0060h, which the loop must not reach.

@@ -1,9 +1,9 @@
 /*
  * Keeps its state in the BIOS data area of the machine's memory, not in variables here, so a
  * program that reads or changes those bytes shares it with this code. install() hooks the two
- * interrupt handlers and notes the first video mode. The handlers take no arguments and so find
- * their machine through Machine::current(), while video_service() works on the machine and
- * registers passed to it.
+ * interrupt handlers and notes the first video mode the way a mode set does, on display page 0.
+ * The handlers take no arguments and so find their machine through Machine::current(), while
+ * video_service() works on the machine and registers passed to it.
  */
 #include "platform/bios/bios.h"
 
@@ -17,6 +17,9 @@
 constexpr std::uint16_t kDataSegment = 0x0040;
 constexpr std::uint16_t kVideoMode = 0x0049;
 constexpr std::uint16_t kTextColumns = 0x004A;
+constexpr std::uint16_t kPageStart = 0x004E;        // offset of the active page in video memory
+constexpr std::uint16_t kCursorPositions = 0x0050;  // a word a page: column low, row high
+constexpr std::uint16_t kActivePage = 0x0062;
 constexpr std::uint16_t kTimeOfDayLow = 0x006C;
 constexpr std::uint16_t kTimeOfDayHigh = 0x006E;
 constexpr std::uint16_t kMidnightPassed = 0x0070;
@@ -49,6 +52,31 @@
   machine.out(0x20, 0x20);
 }
 
+// The display pages that the data area has a cursor position for, whatever the mode.
+constexpr int kDisplayPages = 8;
+
+// What a mode leaves in the data area when it is set. Every mode starts on display page 0 with the
+// cursor of each page at the top left, whether or not video memory is kept.
+void note_mode(Machine& machine, std::uint8_t mode, bool keep_memory) {
+  machine.write_byte(kDataSegment, kVideoMode, mode);
+  machine.write_byte(kDataSegment, kTextColumns, mode == 0x13 ? 40 : 80);
+  machine.write_byte(kDataSegment, kActivePage, 0);
+  machine.write_word(kDataSegment, kPageStart, 0);
+  for (int page = 0; page < kDisplayPages; ++page) {
+    machine.write_word(kDataSegment, static_cast<std::uint16_t>(kCursorPositions + 2 * page), 0);
+  }
+  // Only bit 7 changes; bits 0-6 keep what they held.
+  machine.write_byte(
+      kDataSegment, kVideoControl,
+      static_cast<std::uint8_t>((machine.read_byte(kDataSegment, kVideoControl) & 0x7F) |
+                                (keep_memory ? 0x80 : 0x00)));
+}
+
+// BH is the high byte of BX; BL stays as it came.
+void set_bh(Registers& regs, std::uint8_t value) {
+  regs.bx = static_cast<std::uint16_t>((regs.bx & 0x00FF) | value << 8);
+}
+
 }  // namespace
 
 void install(Machine& machine) {
@@ -56,8 +84,7 @@
   machine.place_routine(kKeyboardHandler, &keyboard_interrupt);
   machine.set_vector(0x08, kTimerHandler);
   machine.set_vector(0x09, kKeyboardHandler);
-  machine.write_byte(kDataSegment, kVideoMode, 0x03);
-  machine.write_byte(kDataSegment, kTextColumns, 80);
+  note_mode(machine, 0x03, false);
 }
 
 std::uint32_t time_of_day(const Machine& machine) {
@@ -75,13 +102,7 @@
       std::uint8_t mode = regs.al() & 0x7F;
       if (mode != 0x13) mode = 0x03;  // the text mode stands for every mode but 13h
       machine.vga().set_mode(mode, keep_memory);
-      machine.write_byte(kDataSegment, kVideoMode, mode);
-      machine.write_byte(kDataSegment, kTextColumns, mode == 0x13 ? 40 : 80);
-      // Only bit 7 changes; bits 0-6 keep what they held.
-      machine.write_byte(
-          kDataSegment, kVideoControl,
-          static_cast<std::uint8_t>((machine.read_byte(kDataSegment, kVideoControl) & 0x7F) |
-                                    (keep_memory ? 0x80 : 0x00)));
+      note_mode(machine, mode, keep_memory);
       break;
     }
     case 0x0F:
@@ -89,6 +110,8 @@
           static_cast<std::uint8_t>(machine.read_byte(kDataSegment, kVideoMode) |
                                     (machine.read_byte(kDataSegment, kVideoControl) & 0x80)));
       regs.set_ah(machine.read_byte(kDataSegment, kTextColumns));
+      // The page as the data area has it, so that a page a program noted there is given back.
+      set_bh(regs, machine.read_byte(kDataSegment, kActivePage));
       break;
     // Any other function leaves the registers as they came.
     default:
